Reading a typed PCI address works by cutting pieces off a copy of the text, and a refused address still leaves traces: `parse_pci_address("0a:00.zz", out)` returns false with `has_fn` set, and `parse_bus_dev("0a:zz", bus, dev)` returns false after overwriting `bus`. The BUS:DEV form is also read in more than one way, so a change to one could miss another. Please rework the address reading so that the accepted forms are defined in one place. A refused text should leave a default `PciAddress`, or the caller's two numbers untouched. Accepted addresses and device matching must stay the same.

The reading of PCI addresses is spread over four functions that each know a part of the syntax. `parse_hex` checks one number, `parse_bus_dev` splits at the first colon, `parse_pci_address` strips a function and a domain from a copy, and `at_address` reads the file's `bus` and `dev` fields separately. The results are right for valid input, but no single piece of code says what an address looks like.

The hardest part to follow is `parse_pci_address`. It works from the outside in: it finds the first dot, parses what follows as the function, shortens `rest`, looks for two colons, parses the domain, erases it, and hands the remainder to `parse_bus_dev`. A MAC address is refused only because the remainder after its first octet happens to fail in that last call, which the present comment has to explain.

There is also a real weakness in what a refusal leaves behind. `parse_pci_address` resets `out` first and then fills it as it goes. For "0a:00.zz" it sets `has_fn` to true, fails on "zz" and returns false, so the caller holds an address that claims a function. For "0a:zz.1" it leaves `has_fn` true, `fn` 1 and `bus` 10 before the device fails.

`parse_bus_dev` has the same habit. With "0a:zz" the first `parse_hex` succeeds and writes 10 into `bus`, then the second refuses "zz" and the function returns false. One of the caller's two numbers is changed and the other is not. The caller that resolves typed entries uses an address only after a successful parse, so this is a trap for later code, not a wrong answer today.

I want a small reader that moves through the text from left to right and offers three operations: take a number, take a given separator, and tell whether the text is used up. An operation that fails does not advance, which makes the optional parts simple: I try the separator, and if it is absent I carry on from the same place. This needs nothing beyond what the file already uses.

Keeping the present structure and only adding a temporary result would cure the leftovers, but the syntax would still be scattered and read in reverse order. `sscanf` is no better: `%lx` accepts leading blanks, a sign and a "0x" prefix, all of which `parse_hex` refuses today. I would have to add the strict digit checks again around it.

The number rule has to survive exactly: one to four hexadecimal digits. The reader counts the whole run of digits before deciding, so a fifth digit refuses the number instead of leaving a remainder for the next step. `strtoul` then only ever receives digits. `parse_hex` becomes a number followed by the end of the text. "0a" still gives 10, "" has no digits, and "0x1" gives the number 0 but stops at "x", short of the end, so it is refused as before.

With the reader, `parse_pci_address` can follow the order in which an operator types. It reads two numbers joined by a colon and takes them as bus and device. If another colon follows, the first number was really the domain, so the values shift by one and a new device number is read. After that comes an optional dot with a function, and the text must end there. The result is built in a local `PciAddress` and copied to `out` only on success.

Take "0000:0a:00.1". Today the function 1 is read first, then domain 0 is erased, and "0a:00" gives bus 10 and device 0. In the new order the reader first holds bus 0 and device 10, meets the second colon, shifts them to domain 0 and bus 10, and reads device 0 and function 1. The final values and both flags are identical. The MAC address "00:1b:21:3a:4f:5c" gets as far as "21", finds a colon where only a dot or the end is allowed, and is refused directly.

`parse_bus_dev` then needs no syntax of its own. BUS:DEV is simply an address with neither a domain nor a function, so it can call `parse_pci_address` and refuse the text when either flag is set. "0a:00.1" and "0000:0a:00" therefore stay refused, as they are now because "00.1" and "0a:00" are not hexadecimal numbers. `bus` and `dev` are assigned only once both are known, so "0a:zz" leaves them alone.

In `at_address` I can replace the two separate field reads with `parse_bus_dev` on `adapter_key(d)`, which joins the fields as "bus:dev". This gives the same matches: a field that holds a stray colon or dot makes the key look like a longer address, which `parse_bus_dev` refuses, and `parse_hex` refuses such a field today. The function has to stay a separate check, because a device whose `fn` is not hexadecimal must still match an address typed without a function. The domain test also stays first.

Tests should pin the accepted forms with and without domain and function, including short spellings such as "a:0", and the refusals of "0a:00.", "0a:00.1.2", a five-digit number and a MAC address. New checks belong on the refusals: after "0a:00.zz" the address should have both flags false and all numbers 0, and after "0a:zz" two numbers preset to other values should be unchanged. One `at_address` case with a non-hexadecimal `fn`, tried with and without a typed function, guards the separate check.

@@ -8,6 +8,33 @@
 namespace vxhost {
 
 namespace {
+
+// Reads an address from left to right, one number or separator at a time. A step that fails does
+// not advance, so an optional part can be tried and passed over.
+class AddressReader {
+ public:
+  explicit AddressReader(const std::string& text) : text_(text) {}
+
+  // One to four hexadecimal digits; a longer run of digits is refused as a whole.
+  bool number(unsigned long& out) {
+    size_t end = next_;
+    while (end < text_.size() && isxdigit(static_cast<unsigned char>(text_[end]))) ++end;
+    if (end == next_ || end - next_ > 4) return false;
+    out = strtoul(text_.substr(next_, end - next_).c_str(), nullptr, 16);
+    next_ = end;
+    return true;
+  }
+  bool separator(char c) {
+    if (at_end() || text_[next_] != c) return false;
+    ++next_;
+    return true;
+  }
+  bool at_end() const { return next_ == text_.size(); }
+
+ private:
+  const std::string& text_;  // must outlive the reader
+  size_t next_ = 0;
+};
 
 // Number of colon-separated two-digit hexadecimal octets, or 0 when the text is not such a list.
 size_t octet_count(const std::string& id) {
@@ -25,12 +52,11 @@
 }
 
 bool parse_hex(const std::string& text, unsigned long& out) {
-  // Allowing at most four digits keeps strtoul's result small and turns away longer text; "0a"
-  // gives 10, while "" and "0x1" are refused.
-  if (text.empty() || text.size() > 4) return false;
-  for (char c : text)
-    if (!isxdigit(static_cast<unsigned char>(c))) return false;
-  out = strtoul(text.c_str(), nullptr, 16);
+  // The number must be the whole text: "0a" gives 10, while "" and "0x1" are refused.
+  AddressReader reader(text);
+  unsigned long value = 0;
+  if (!reader.number(value) || !reader.at_end()) return false;
+  out = value;
   return true;
 }
 
@@ -78,37 +104,39 @@
 }
 
 bool parse_bus_dev(const std::string& text, unsigned long& bus, unsigned long& dev) {
-  size_t colon = text.find(':');
-  return colon != std::string::npos && parse_hex(text.substr(0, colon), bus) &&
-         parse_hex(text.substr(colon + 1), dev);
+  // BUS:DEV is an address with neither a domain nor a function.
+  PciAddress read;
+  if (!parse_pci_address(text, read) || read.has_domain || read.has_fn) return false;
+  bus = read.bus;
+  dev = read.dev;
+  return true;
 }
 
 bool parse_pci_address(const std::string& text, PciAddress& out) {
   out = PciAddress();
-  std::string rest = text;
-  const size_t dot = rest.find('.');
-  if (dot != std::string::npos) {
-    out.has_fn = true;
-    if (!parse_hex(rest.substr(dot + 1), out.fn)) return false;
-    rest.resize(dot);
+  PciAddress read;  // copied to out only when the whole text is an address
+  AddressReader reader(text);
+  if (!reader.number(read.bus) || !reader.separator(':') || !reader.number(read.dev)) return false;
+  // A second colon means that the first number was a domain: "0000:0a:00.1" gives domain 0,
+  // bus 10, device 0, function 1. A MAC address is refused at its third colon.
+  if (reader.separator(':')) {
+    read.has_domain = true;
+    read.domain = read.bus;
+    read.bus = read.dev;
+    if (!reader.number(read.dev)) return false;
   }
-  // Two colons before the dot mean a domain comes first: "0000:0a:00.1" gives domain 0, bus 10,
-  // device 0, function 1. A MAC address also has two such colons, but its remainder
-  // "1b:21:3a:4f:5c" then fails parse_bus_dev.
-  const size_t first = rest.find(':'), second = rest.find(':', first + 1);
-  if (first != std::string::npos && second != std::string::npos) {
-    out.has_domain = true;
-    if (!parse_hex(rest.substr(0, first), out.domain)) return false;
-    rest.erase(0, first + 1);
-  }
-  return parse_bus_dev(rest, out.bus, out.dev);
+  read.has_fn = reader.separator('.');
+  if (read.has_fn && !reader.number(read.fn)) return false;
+  if (!reader.at_end()) return false;
+  out = read;
+  return true;
 }
 
 bool at_address(const FileDevice& d, const PciAddress& address) {
   unsigned long b, v, f;
   // Bus and device are compared as numbers, so a file's "a" matches a typed "0a"; the function is
   // checked only when the typed address included one.
-  return address.domain == 0 && parse_hex(d.bus, b) && parse_hex(d.dev, v) && b == address.bus &&
+  return address.domain == 0 && parse_bus_dev(adapter_key(d), b, v) && b == address.bus &&
          v == address.dev && (!address.has_fn || (parse_hex(d.fn, f) && f == address.fn));
 }
 
